The open-file dialog does not cope with two ordinary requests. A filter entry that lists several patterns separated by semicolons, such as "Images|*.bmp;*.jpg", reaches Qt in a form it reads as one pattern, so the matching files are not offered. And when the start path names an existing file that the first filter entry does not cover, the dialog opens on that first entry and hides the very file it was pointed at. Semicolon lists should work, including when the description already shows them, and the dialog should open on the first entry that covers the given file. Other filters should convert as they do today.

The filter arrives as "description|pattern" pairs, and dialogFilter turns it into Qt's form, where entries are joined by ";;" and each entry carries its patterns in parentheses. The present loop copies the pattern into those parentheses verbatim, with "*.*" as the one exception, which becomes "*". That is right for a single pattern, but it passes on whatever separator the caller used inside the pattern.

Qt separates several patterns inside the parentheses with spaces. A semicolon there is simply a character of the pattern. For "Images|*.bmp;*.jpg" the present code gives "Images (*.bmp;*.jpg)", which Qt takes as one wildcard that only a name like "a.bmp;b.jpg" could satisfy. The user sees an entry that looks sensible in the list, but the folder appears to hold no images.

The description can carry the same mistake. For "Images (*.bmp;*.jpg)|*.bmp;*.jpg" the contains test finds the pattern already in parentheses and keeps the description unchanged, so Qt again reads the semicolon list. Converting only the appended part would therefore leave this form broken. The parenthesised list in the description has to be rewritten too, which gives "Images (*.bmp *.jpg)".

The second problem sits in chooseOpenFile. It passes startPath and the converted filter to getOpenFileName but no selected filter, so the dialog starts on the first entry. With the filter "Text|*.txt|CSV|*.csv" and an existing start file report.csv, the Text entry is active and report.csv is left out of the listing, although the caller named it. getOpenFileName accepts a pointer to the selected filter, and that is the natural place to state which entry should be active at the start.

Both needs depend on the same knowledge: which patterns belong to which entry text. I could parse the finished Qt string again to find the entry for a file, but that means guessing where the parentheses that matter begin, and descriptions may contain parentheses of their own. It is cleaner to let the loop build a list of FilterChoice values, each holding the text and its patterns, and to let dialogFilter join the texts. The declared signature of dialogFilter stays, and chooseOpenFile can consult the same list.

Splitting needs a small rule of its own. If the pattern contains a semicolon, splitPatterns splits there; otherwise it splits at spaces, since a caller may already write the list the way Qt does. Blank pieces are dropped and the remaining ones trimmed, so "*.bmp; *.jpg;" gives the two patterns "*.bmp" and "*.jpg". A "*.*" inside a list becomes "*", for the same reason that the lone "*.*" already does: it has to cover names without a dot.

The text shown must not change for filters that work today. When the pattern has no semicolon I write it into the parentheses exactly as it came, so "Text|*.txt" still gives "Text (*.txt)" and "Text (*.txt)|*.txt" still gives "Text (*.txt)". The lone "*.*" keeps its own branch and still appends " (*)" to the description. The result differs from today's only for patterns that contain a semicolon.

For those patterns I first replace the semicolon form inside the description with the space-separated form, and then append the list only if the description does not contain it by now. This order also covers a description that already uses spaces while the pattern uses semicolons: "Images (*.bmp *.jpg)|*.bmp;*.jpg" gives "Images (*.bmp *.jpg)", where the present code adds a second pair of parentheses holding "*.bmp;*.jpg".

Choosing the starting entry should happen only when startPath is an existing file. If the path is a folder, its last component is not a file name to match; a folder called "reports" would match "*" and wrongly switch the dialog to the All entry. An empty path and a path to a missing file also leave the choice alone. For an existing file, the first entry whose patterns match wins, so a file covered by the first entry opens on that entry just as it does now. If no entry matches, the selected filter stays empty and Qt falls back to its usual first entry.

For the matching I use QDir::match, which takes a list of wildcards and ignores case, so REPORT.CSV is matched by "*.csv". Writing my own wildcard comparison would only add a second notion of what a pattern means. One detail concerns the text handed to Qt: QFileDialog stores its filter names with whitespace simplified, so I pass the chosen text in that same form. Otherwise a description with a double space would find no matching entry.

Tests can pin the conversion through dialogFilter without opening a dialog. "Images|*.bmp;*.jpg|All|*.*" should give "Images (*.bmp *.jpg);;All (*)", where it gives "Images (*.bmp;*.jpg);;All (*)" today. The description that already holds the semicolon list, a trailing semicolon, a "*.*" within a list, and the unchanged single-pattern, dangling-part and empty-filter cases deserve one check apiece.

The starting entry is harder to test, because the static call opens a real dialog. It is best checked by hand with report.csv and the Text and CSV entries: the dialog should open on "CSV (*.csv)" with the file in the listing. Passing the folder instead should still open on "Text (*.txt)". The return value of chooseOpenFile does not change its meaning, so an empty string still tells the caller that the user cancelled.

@@ -1,15 +1,46 @@
 /*
  * Shows the program's messages and its open-file dialog with Qt widgets. A message's icon and
  * button set are translated to Qt's, the box runs until the user closes it, and the result is
- * translated back to an Answer. Both kinds of dialog are placed over the active window.
+ * translated back to an Answer. The open-file dialog takes its filter as "description|pattern"
+ * pairs, where a pattern may be a list such as "*.bmp;*.jpg", and opens on the entry that covers
+ * the file it starts from. Both kinds of dialog are placed over the active window.
  */
 #include "qtprompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace att::ui {
+
+namespace {
+
+// One entry of the dialog's filter list: the text Qt is given and the patterns it stands for.
+struct FilterChoice {
+    QString text;
+    QStringList patterns;
+};
+
+} // namespace
+
+// The single patterns of "*.bmp;*.jpg". Without a semicolon the list is split at spaces, as Qt
+// does it. Blank pieces are dropped.
+static QStringList splitPatterns(const QString &pattern)
+{
+    const QLatin1Char separator(pattern.contains(QLatin1Char(';')) ? ';' : ' ');
+    const QStringList pieces = pattern.split(separator);
+    QStringList patterns;
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty()) continue;
+        // Inside a list, too, "*.*" has to cover names without a dot.
+        patterns << (name == QLatin1String("*.*") ? QStringLiteral("*") : name);
+    }
+    return patterns;
+}
 
 Answer QtPrompt::show(Icon icon, const QString &title, const QString &text, Buttons buttons)
 {
@@ -75,31 +106,64 @@
     }
 }
 
-// Converts "description|pattern" pairs to Qt's form: "Text|*.txt|All|*.*" becomes "Text
-// (*.txt);;All (*)". A last part without a partner is dropped, and an empty filter gives an empty
-// string.
-QString dialogFilter(const QString &pipeFilter)
+// Reads "description|pattern" pairs into one choice each. A last part without a partner is dropped.
+static QList<FilterChoice> filterChoices(const QString &pipeFilter)
 {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FilterChoice> choices;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString desc = parts[i], pattern = parts[i + 1];
         // "*.*" means every file, names without a dot too.
         if (pattern == QLatin1String("*.*")) {
-            out << desc + QStringLiteral(" (*)");
+            choices << FilterChoice{desc + QStringLiteral(" (*)"), splitPatterns(pattern)};
             continue;
         }
-        // Qt takes the pattern from the parentheses, so it is added unless the description already
-        // ends in or contains it, as "Text (*.txt)" does.
-        out << (desc.contains(QLatin1Char('(') + pattern + QLatin1Char(')')) ? desc : desc + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        // Qt separates patterns with spaces; a semicolon would be read as part of one pattern.
+        const QStringList patterns = splitPatterns(pattern);
+        const QString listed = pattern.contains(QLatin1Char(';')) ? patterns.join(QLatin1Char(' ')) : pattern;
+        const QString given = QLatin1Char('(') + pattern + QLatin1Char(')');
+        const QString wanted = QLatin1Char('(') + listed + QLatin1Char(')');
+        // Qt takes the patterns from the parentheses, so they are added unless the description
+        // already ends in or contains them, as "Text (*.txt)" does.
+        QString text = desc;
+        text.replace(given, wanted);
+        if (!text.contains(wanted)) text += QLatin1Char(' ') + wanted;
+        choices << FilterChoice{text, patterns};
     }
+    return choices;
+}
+
+// Converts "description|pattern" pairs to Qt's form: "Text|*.txt|All|*.*" becomes "Text
+// (*.txt);;All (*)", and "Images|*.bmp;*.jpg" becomes "Images (*.bmp *.jpg)". An empty filter
+// gives an empty string.
+QString dialogFilter(const QString &pipeFilter)
+{
+    const QList<FilterChoice> choices = filterChoices(pipeFilter);
+    QStringList out;
+    for (const FilterChoice &choice : choices) out << choice.text;
     return out.join(QStringLiteral(";;"));
+}
+
+// The first entry that covers the file startPath names. Empty, which leaves Qt on its first entry,
+// when startPath is not an existing file or no entry covers it.
+static QString startingFilter(const QString &pipeFilter, const QString &startPath)
+{
+    const QFileInfo start(startPath);
+    if (!start.isFile()) return QString();
+    const QList<FilterChoice> choices = filterChoices(pipeFilter);
+    for (const FilterChoice &choice : choices) {
+        // The dialog keeps its entries with whitespace simplified and looks them up in that form.
+        if (QDir::match(choice.patterns, start.fileName())) return choice.text.simplified();
+    }
+    return QString();
 }
 
 // Returns an empty string when the user cancels.
 QString QtPrompt::chooseOpenFile(const QString &title, const QString &filter, const QString &startPath)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startPath, dialogFilter(filter));
+    // Otherwise the first entry could hide the very file the dialog starts from.
+    QString selected = startingFilter(filter, startPath);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startPath, dialogFilter(filter), &selected);
 }
 
 } // namespace att::ui
